The test that loads a clip through `Resources` swaps the global root and cache, but it only puts them back on its last lines. If the clip fails to load, the test stops early, later tests in the process run against a leftover temporary root, and the folder stays on disk. Restore the root and cache and remove the folder however the test ends. Check path loading separately from missing and broken files, under a suite name of their own if needed. Also cover that a broken file is reported once, and that a mended or replaced file is read after the cache is cleared.

The test that goes through `Resources` does its setup, its checks and its cleanup in one function body. It creates a folder under the temporary directory, writes `beep.wav` and `broken.wav` into it, remembers `Resources::root()` in `oldRoot`, calls `SetRoot(root)` and clears the cache. Its last three statements restore the root, clear the cache again and remove the folder.

The weak point is `ASSERT_TRUE(clip)`, which sits between the setup and the cleanup. In GoogleTest a failed ASSERT returns from the test function. If `Load<AudioClip>("Sounds/beep")` ever gives null, `SetRoot(oldRoot)`, the second `ClearCache` and `remove_all(root)` do not run. An exception thrown in the body skips them in the same way.

The consequence reaches past this test, because the root and the cache are static state in `Resources`, shared by everything in the process. After an early return, any later test in the same run that loads by path looks in the temporary folder, and a null for "Sounds/beep" remains in the cache. One real decoding failure could then show up as several unrelated ones, with a leftover folder on disk as well.

I want the cleanup to depend on the framework rather than on reaching the last line. A fixture does that: GoogleTest calls `TearDown` after the body even when an ASSERT has ended it early. `SetUp` therefore creates the folder, switches the root and clears the cache, and `TearDown` reverses that. The old root is copied into a member when the fixture is constructed, which is before `SetUp` calls `SetRoot`, so the saved value is the real one.

There are two simpler alternatives. Turning the ASSERT into an EXPECT would remove the early return, but the next line dereferences `clip`, so a failed load would crash instead. A small guard object inside the single test would also restore the state, but each further test that loads real files would have to repeat the folder and root setup. I want more such tests, so the fixture is the better fit.

A fixture brings one constraint. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the in-memory tests already use `AudioClip` with plain `TEST`. The file-based tests therefore go into a suite called `AudioClipResources`. The visible effect is that a filter written as `AudioClip.*` no longer selects the path-loading test, while `AudioClip*` still does.

With the fixture in place, the old body splits naturally. One test writes `beep` and checks the name and the length: 1600 frames at 16000 a second give 0.1. Another covers files that cannot be loaded and keeps the present checks, namely null for "Sounds/missing", null for "Sounds/broken", and "broken.wav" in the captured stderr. A failure in the first no longer hides the result of the second, because each starts from its own root and an empty cache.

The failure path deserves a sharper check. `Resources::Load` stores its result under the path even when that result is null, and it prints only when it actually tries to read a file. Today one load of "Sounds/broken" is captured and the message is searched for the file name. Nothing says what a second load does. I want to capture stderr again around a second load and expect null with no output, so that a sound requested repeatedly does not fill the log with the same message.

The other half of that behaviour is recovery. If the test then writes a valid WAV over `broken.wav` and clears the cache, the same path has to give a clip. Without the `ClearCache` call the cached null would be returned, so this step shows that clearing removes remembered failures as well as loaded clips. A plain `EXPECT_TRUE` is enough there, since the decoding details are checked elsewhere.

A successful load needs the matching case. Suppose `beep.wav` holds 1600 frames and is loaded into `first`, and the file is then overwritten with 3200 frames. A second load before any clearing must return the same pointer as `first`, because the cache is keyed by path and does not look at the file again. After `ClearCache`, the load must return a different clip with 3200 frames. The old clip still has 1600 frames, since `first` keeps it alive and clearing the cache only drops the cache's own reference. Because `first` stays alive, the new clip cannot occupy its address, so the pointer comparison is reliable.

These tests write files several times, so the writing moves into a helper in the fixture. It uses a named `std::ofstream` that is destroyed when the helper returns, which closes the file before the test calls `Load`. The existing code takes care over the same point with a temporary stream. Opening the stream for output truncates an existing file, so overwriting `broken.wav` with the longer valid WAV leaves none of the old text behind.

The folder name keeps its process id, so test processes running at the same time do not share a folder. Tests within one process reuse the name, which is safe because they run one after another and `TearDown` removes the folder each time. `SetUp` switches the root before any sound is written, whereas the present test writes the files first. That is probably harmless, as `Locate` resolves a path at the time of the load, and the cache is still empty when the first load happens.

Finally, the comment at the top of the file says that the last test swaps the root and puts it back at the end. That stops being true, so it has to describe the fixture and the new suite instead. The fixture also names `std::filesystem` and `std::string` directly, so I include both headers here rather than rely on the ones that arrive through other includes. The checks on decoding from memory are independent of all this, and I leave them alone.

@@ -1,13 +1,15 @@
 /*
  * Decodes WAV data built in memory and compares the samples, length and channel count with values
  * worked out by hand. Damaged or unsupported data must give a null clip and a reason in the error
- * string, except that a sound cut short keeps the frames it has. The last test goes through
- * Resources and real files instead, swapping the global root and cache for a temporary folder and
- * putting them back at the end.
+ * string, except that a sound cut short keeps the frames it has. The AudioClipResources tests go
+ * through Resources and real files instead; their fixture swaps the global root and cache for a
+ * temporary folder and puts them back after each test, even one that stops early.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/resources/Resources.h"
@@ -16,6 +18,34 @@
 using platform::AudioClip;
 
 namespace {
+
+// Points Resources at a temporary folder for the length of one test. TearDown runs even when an
+// ASSERT ends the test early, so the old root comes back either way.
+class AudioClipResources : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(root_ / "Sounds");
+    platform::Resources::SetRoot(root_);
+    // Anything cached under the old root must not answer for a path in the new one; the same holds
+    // in reverse in TearDown.
+    platform::Resources::ClearCache();
+  }
+  void TearDown() override {
+    platform::Resources::SetRoot(oldRoot_);
+    platform::Resources::ClearCache();
+    std::filesystem::remove_all(root_);
+  }
+
+  // The stream is closed on return, so the bytes are on disk before the clip is loaded.
+  void WriteSound(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    std::ofstream file(root_ / "Sounds" / (name + ".wav"), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  const std::filesystem::path oldRoot_ = platform::Resources::root();
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() / ("audio-clip-test-" + std::to_string(getpid()));
+};
 
 struct Case {
   const char* name;
@@ -95,25 +125,17 @@
   EXPECT_EQ(clip->frames(), 74);
 }
 
-TEST(AudioClip, LoadsByResourcePathAndNamesItselfAfterTheFile) {
-  const auto root = std::filesystem::temp_directory_path() / ("audio-clip-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(root / "Sounds");
-  const auto bytes = test::ConstantWav16(16000, 1600, 100);
-  // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-  // the clip is loaded.
-  std::ofstream(root / "Sounds" / "beep.wav", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                     static_cast<std::streamsize>(bytes.size()));
-  { std::ofstream(root / "Sounds" / "broken.wav") << "not a wav"; }
-  const auto oldRoot = platform::Resources::root();
-  platform::Resources::SetRoot(root);
-  // Anything cached under the old root must not answer for a path in the new one; the same holds
-  // in reverse when the root is restored below.
-  platform::Resources::ClearCache();
+TEST_F(AudioClipResources, LoadsByResourcePathAndNamesItselfAfterTheFile) {
+  WriteSound("beep", test::ConstantWav16(16000, 1600, 100));
 
   const auto clip = platform::Resources::Load<AudioClip>("Sounds/beep");
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name(), "beep");
   EXPECT_FLOAT_EQ(clip->length(), 0.1f);
+}
+
+TEST_F(AudioClipResources, MissingAndBrokenFilesGiveNullAndABrokenOneIsNamedOnce) {
+  WriteSound("broken", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
   // A missing file gives null, and so does a broken one, which must also be named on stderr.
   EXPECT_FALSE(platform::Resources::Load<AudioClip>("Sounds/missing"));
   ::testing::internal::CaptureStderr();
@@ -121,9 +143,32 @@
   const std::string error = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(error.find("broken.wav"), std::string::npos) << error;
 
-  platform::Resources::SetRoot(oldRoot);
+  // The failure is cached, so asking again gives null without repeating the message.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(platform::Resources::Load<AudioClip>("Sounds/broken"));
+  const std::string repeated = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(repeated.empty()) << repeated;
+
+  // Once the file is mended, clearing the cache is enough to get the clip.
+  WriteSound("broken", test::ConstantWav16(16000, 1600, 100));
   platform::Resources::ClearCache();
-  std::filesystem::remove_all(root);
+  EXPECT_TRUE(platform::Resources::Load<AudioClip>("Sounds/broken"));
+}
+
+TEST_F(AudioClipResources, AReplacedFileIsReadAfterTheCacheIsCleared) {
+  WriteSound("beep", test::ConstantWav16(16000, 1600, 100));
+  const auto first = platform::Resources::Load<AudioClip>("Sounds/beep");
+  ASSERT_TRUE(first);
+  WriteSound("beep", test::ConstantWav16(16000, 3200, 100));
+  // Until then the path keeps giving the clip that is already loaded.
+  EXPECT_EQ(platform::Resources::Load<AudioClip>("Sounds/beep"), first);
+
+  platform::Resources::ClearCache();
+  const auto second = platform::Resources::Load<AudioClip>("Sounds/beep");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->frames(), 3200);
+  EXPECT_EQ(first->frames(), 1600);  // still held here, so clearing does not touch it
 }
 
 }  // namespace
